The sampling advisor tests don't check what happens when the user runs the advisor again after answering. They should confirm that a yes to a new pixel, or to unselecting Difrac, leaves settings the advisor then accepts without another question. They should also confirm that a No in the built-in message box keeps the settings, returns 0 and brings the same box next time. Otherwise the advisor could argue with its own advice unnoticed.

The built-in question is exercised through `BoxRecorder boxes(IDYES)`, so the message box is only ever answered with Yes there. The contract of `AdviseDiscrete` says that a declined proposal returns 0, and that path also depends on the default question turning `IDNO` into a refusal. If the default question treated any closed box as consent, a test that answers `IDYES` would still pass. The other need is a sequence of calls. A proposal is only useful if the advisor accepts it afterwards, and that takes a second call on the same system with the values the first call left behind.

For the yes side I use a `TEST_F` that loops over a few starting points, rather than more work in the parameterized test. The second call only makes sense after a yes that asked something, so a parameterized version would need conditions for the other combinations. The second call takes its check box state from `system.Info.Difrac`, because the first call may have switched the method and the user would then see the new state. `questions` is cleared for each starting point, so a count of 1 after both calls means that only the first one asked.

Take the method ticked and recommended, with a pixel of 0.006. The first call asks and a yes should leave half the recommendation, 0.002. The second call should ask nothing, return 1 and keep 0.002. With Difrac ticked but not recommended and a pixel of 0.002, the yes unticks the method and sets 0.004, which should then pass with the box clear. At present no second call follows either answer, so a proposal that failed the advisor's own check would go unnoticed. A starting pixel of 0 belongs in the loop too, because it takes the path where the pixel has to be worked out.

I leave out the start where Difrac is clear but recommended. A yes there gives the ticked method the full 0.004, which is the maximum itself, and whether the advisor accepts a pixel exactly at that limit still has to be checked. I don't want to guess it in an expectation, so a comment in the test gives the reason.

For the no side I go through the real default question with `BoxRecorder boxes(IDNO)` instead of a scripted callback, since the mapping from the button to the answer is what needs pinning down. With a pixel of 0.006, method 0 recommended and the box clear, the call should return 0, keep 0.006 and method 0, and still take 64 from the size text. A second identical call should show exactly the same box, so the recorder ends with two equal entries. Comparing the entries with each other avoids repeating the wording of the question. Only the tests change, and the advisor itself should already behave this way.

@@ -135,6 +135,30 @@
     EXPECT_EQ(system.Info.Difrac, 0);
 }
 
+TEST_F(Advisor, AnAcceptedProposalIsNotQuestionedAgain)
+{
+    // The start D 0, rD 1 is left out: its yes gives method 1 the full 0.004, the maximum itself,
+    // and no case here says whether that passes.
+    const struct {
+        int D, rD;
+        double cur;
+    } starts[] = {{1, 1, 0.006}, {1, 1, 0}, {1, 1, 0.0003}, {1, 0, 0.002}, {0, 0, 0.006}, {0, 0, 0.002}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "D " << s.D << ", rD " << s.rD << ", pixel " << s.cur);
+        questions.clear();
+        recommendedMethod = s.rD;
+        system.Info.Discrete = s.cur;
+        EXPECT_EQ(Advise(1, true, s.D != 0), 1);
+        ASSERT_EQ(questions.size(), 1u);
+        const double accepted = system.Info.Discrete;
+        // The check box now shows the method that the yes has set.
+        EXPECT_EQ(Advise(1, true, system.Info.Difrac != 0), 1);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(system.Info.Discrete, accepted);
+        EXPECT_EQ(system.Info.Difrac, s.rD);
+    }
+}
+
 TEST_F(Advisor, ExitPupilWithoutDiameter)
 {
     psftest::BoxRecorder boxes;
@@ -150,6 +174,22 @@
                                   std::to_string(MB_OK | MB_ICONEXCLAMATION));
 }
 
+TEST_F(Advisor, ANoInTheDefaultBoxKeepsTheSettings)
+{
+    psftest::BoxRecorder boxes(IDNO);
+    recommendedMethod = 0;
+    system.Info.Discrete = 0.006;
+    // The refusal is not remembered: the second call shows the same box.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(AdviseDiscrete(system, 1, "64", false), 0);
+        EXPECT_EQ(system.Info.Discrete, 0.006);
+        EXPECT_EQ(system.Info.Difrac, 0);
+        EXPECT_EQ(system.Info.Nd, 64);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1], boxes.boxes[0]);
+}
+
 TEST_F(Advisor, TheDefaultQuestionIsAYesNoBox)
 {
     psftest::BoxRecorder boxes(IDYES);
